When another run is writing the same output, a tool started at a terminal goes silent for up to three seconds and then either carries on without a word or gives up. The user cannot tell this wait from a hang, and may start the tool again.

At a terminal, a wait that lasts more than a moment should be announced while it goes on, with the output's name and roughly how long it can take. The user should then hear how it ended. Runs whose standard error is not a terminal should keep today's messages, and the total waiting time should not grow.

ClaimOutputs hands the whole wait to a single call, `set.Take(outputs, kOutputWaitMilliseconds)`, and the constant is 3000. Until that call returns, nothing reaches standard error, so a user who starts a second run on the same output sees an idle terminal for as long as three seconds. If the lock comes free in time, TellRecovery normally meets `kNone` and returns true without printing, so the pause is never explained. If it does not, the busy message arrives only when the run is already over.

The need is for a message during the wait, and Take has no callback through which it could send one. It does accept any number of milliseconds and answers `kBusy` when they run out. I can therefore divide the same 3000 ms into two calls and print between them. That keeps the work on the tools' side, where the messages are already worded, and leaves OutputSet free of anything about terminals.

I do not want to announce every wait. Another run may be just about to finish, and a notice followed at once by the normal outcome is only noise. So the first call waits `kQuietWaitMilliseconds`, which I set to 400, and stays silent. Only if it returns `kBusy` does the notice appear, and the second call gets the remaining 2600 ms. The limits given to Take still add up to 3000. A `static_assert` keeps the quiet part shorter than the whole, so a later change to the header constant cannot make the remainder zero or negative unnoticed.

The notice depends on `IsTerminal(stderr)`, which console_text.h already offers. When standard error is a file or a pipe, nobody is watching the wait, and scripts may compare the text they get. On that path I keep the single Take with the full limit, and `toldWait` stays false, so the busy message keeps its present wording and `kNone` stays silent. I considered a countdown drawn over itself, but a long path can wrap across terminal rows, and a carriage return then goes back only to the start of the last one. One plain line is sturdier and says enough.

Once the user has been told about a wait, its end should be told too. When the lock is obtained and there is nothing to recover, TellRecovery says that the other run is over and that this one goes on. I say "over" rather than "finished" because a run that failed and cleaned up after itself presumably looks the same from here. When there is something to recover, the existing message, such as the one for `kFinished`, already explains what happened, so a further line would only repeat it. When the wait runs out, the busy message says that the output is still being written and that this run gave up.

Take `ov2` writing `trip.ov2` at a terminal while another run holds the lock for one second. Under the present code the user sees nothing for that second, and nothing afterwards about the wait. Under the new code, after 400 ms the terminal shows "ov2: trip.ov2 is being written by another run; waiting up to 3 seconds for it", and after the lock is let go, "ov2: trip.ov2: the other run is over; going on". The figure 3 comes from the remaining 2600 ms rounded up to whole seconds, so the notice never promises less time than the run may really wait.

If the other run keeps the lock for ten seconds instead, the present code prints "ov2: trip.ov2 is being written by another run" after about three seconds and returns false. At a terminal, the new code prints the notice first and then "ov2: trip.ov2 is still being written by another run; gave up waiting for it", and it also returns false. Both texts pass the name through `Shown`, so a control character in it cannot break the line.

One assumption still has to be checked: that Take may be called again on the same set after `kBusy`. The header says that `kBusy` means the other run did not let go, so this set presumably holds no lock at that point and a second call starts afresh. The results `kFailed` and `kForeign` from the first call are returned at once, because more waiting would not change them. They reach the same switch as before.

A test should hold the lock from a second OutputSet. With standard error redirected, it should pin today's busy text and the absence of any notice. With a pseudo-terminal, it should pin three cases: a lock released within the quiet time gives no notice, one released later gives the notice and the closing line, and one never released gives the notice and the "gave up" text with a false result. The callers pass the same arguments as before, so none of them has to change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How long a wait for another run stays silent before a user at a terminal is told of it:
+// a run that is about to end lets go within this, and the notice would only be noise.
+constexpr int kQuietWaitMilliseconds = 400;
+static_assert(kQuietWaitMilliseconds < kOutputWaitMilliseconds);
+
 // The journal is left for the user: what is wrong with it, and where it is.
 void TellForeign(const char* tool, const OutputSet& set) {
   const std::string why = set.ForeignName().empty()
@@ -20,9 +25,14 @@
                "names\n", tool, Shown(set.Path()).c_str(), why.c_str());
 }
 
-bool TellRecovery(const char* tool, const std::string& output, OutputSet& set) {
+// `toldWait`: the user was told that this run waits for another, and so hears that the
+// wait is over even when there is nothing to recover.
+bool TellRecovery(const char* tool, const std::string& output, OutputSet& set, bool toldWait) {
   switch (set.Recover()) {
     case OutputSet::Recovery::kNone:
+      if (toldWait) {
+        Print(stderr, "%s: %s: the other run is over; going on\n", tool, Shown(output).c_str());
+      }
       return true;
     case OutputSet::Recovery::kFinished:
       Print(stderr, "%s: %s: finished the commit of an interrupted run first; its "
@@ -52,15 +62,38 @@
   return false;
 }
 
+// Takes the set's lock, waiting up to kOutputWaitMilliseconds in all. At a terminal, a
+// wait that lasts is told while it goes on, and `toldWait` becomes true; a file or a pipe
+// gets no notice, as nobody watches it meanwhile.
+OutputSet::Taken TakeTellingWait(const char* tool, const std::vector<std::string>& outputs,
+                                 OutputSet& set, bool& toldWait) {
+  if (!IsTerminal(stderr)) return set.Take(outputs, kOutputWaitMilliseconds);
+  const OutputSet::Taken taken = set.Take(outputs, kQuietWaitMilliseconds);
+  if (taken != OutputSet::Taken::kBusy) return taken;
+
+  constexpr int kLeftMilliseconds = kOutputWaitMilliseconds - kQuietWaitMilliseconds;
+  constexpr int kLeftSeconds = (kLeftMilliseconds + 999) / 1000;  // rounded up
+  Print(stderr, "%s: %s is being written by another run; waiting up to %d seconds for it\n",
+               tool, Shown(outputs.front()).c_str(), kLeftSeconds);
+  toldWait = true;
+  return set.Take(outputs, kLeftMilliseconds);
+}
+
 }  // namespace
 
 bool ClaimOutputs(const char* tool, const std::vector<std::string>& outputs, OutputSet& set) {
   const std::string& output = outputs.front();
-  switch (set.Take(outputs, kOutputWaitMilliseconds)) {
+  bool toldWait = false;
+  switch (TakeTellingWait(tool, outputs, set, toldWait)) {
     case OutputSet::Taken::kTaken:
-      return TellRecovery(tool, output, set);
+      return TellRecovery(tool, output, set, toldWait);
     case OutputSet::Taken::kBusy:
-      Print(stderr, "%s: %s is being written by another run\n", tool, Shown(output).c_str());
+      if (toldWait) {
+        Print(stderr, "%s: %s is still being written by another run; gave up waiting for it\n",
+                     tool, Shown(output).c_str());
+      } else {
+        Print(stderr, "%s: %s is being written by another run\n", tool, Shown(output).c_str());
+      }
       return false;
     case OutputSet::Taken::kForeign:
       TellForeign(tool, set);
